The caret keys, pointer presses, line setters, timed newline, scrolling, drawing and caret sprite of the text field are tested only while its oldest line is still number 0. There an index into the kept lines equals the running line number, so code that confuses the two passes. Message boxes and other bounded fields drop lines in normal use. Please cover those operations on a field that has already dropped lines, including keys that would leave the kept range. The field's behaviour and the existing checks stay as they are.

CUITextField addresses its text in two ways. GetLineText, SetLineText and SetLineNumber take an index into the kept lines, while caretLine, revealLine, SetCurrentLine and GetLineLength use a running number that goes on when old lines are dropped. The two differ by firstLine, so they are equal as long as firstLine is 0.

The Entry fixture hides that difference. Its constructor calls field.Clear(10), and a test has to append more than nine complete lines before anything is dropped. With one or two lines in it, line 1 is also index 1, and a lookup that forgets to subtract firstLine still finds the right string.

The SetCurrentLine checks at the end of the line-setting test show this well. Line 0 is selected and read back as "$1250", then number 9 is refused because it is not kept. Both results are the same whether the argument is an index or a running number, so the checks do not say which of the two SetCurrentLine takes.

I want one common starting state for the new cases. Five appended lines with room for three leave "four\n", "five\n" and an empty line, numbered 3 to 5. This is small enough to work out by hand, and the area from 20 to 67 has three rows of 16 pixels, so all the kept lines fit into the view at once.

To get there I let Entry take the capacity, with 10 as the default, and derive DroppedEntry from it with 3. A plain Entry still gets its ten lines, so the tests that declare one need no change. The alternative is to call Clear(3) on a finished Entry, but then the fixture relies on Clear leaving the focus alone. With the parameter, Clear still runs before the state is set, in the order that the constructor already uses.

DroppedEntry also sets scrollY to 48, the top of line 3. How far the view moves by itself when lines are dropped is a separate question, and I do not want these tests to depend on the answer. With the scroll fixed, row 0 is line 3, and each expected position follows from the line height of 16.

For the setters, I select line 4 and expect "five\n". Then I set index 1 to "5" and expect the current line to read "5" and GetLineLength(4) to give 1. If SetCurrentLine took an index, 4 would be out of range among three lines and the caret would stay on line 5. Selecting number 2 must change nothing, because line 2 is dropped, although index 2 exists. That last case separates the two meanings most clearly.

For the keys, the interesting limit is the lower one. Page Up moves by three rows, so from line 5 it aims at line 2, which is no longer kept, and the caret has to stop at 3. A limit of 0 would leave the caret on a line that does not exist. Up on line 3 has to stay there as well. At the other end, Page Down from 3 aims at 6 and stops at 5, and Down stays at 5. A short table of key and expected line covers this and also includes ordinary single steps in both directions.

Typing has to reach the same line that the movement selects. With the caret on line 4 at column 4, just before the line feed, an x gives "fiveX\n" at index 1, and Backspace restores "five\n". I set the column explicitly, because what the page keys do to the column is not the point of this test. I compare the whole vector after the x, so a character written into a neighbouring line also fails.

The newline timer can drop lines without any append from outside, so it needs a case with a full field. With room for two lines and an interval of 4.0 seconds, I append one letter and tick 4001 milliseconds, three times over. The first round gives "a\n" and an empty line with firstLine 0, and the second gives "b\n" and an empty line with firstLine 1. I also check that GetLineLength gives 2 for the finished line and 0 for the one before it, which ties the numbering to the contents.

Scrolling counts pixels from line 0, kept or not. From 48, a speed of 20 pixels a second for half a second leads to 58, and a very long tick has to stop at 96, which is the end of line 5. A limit computed from the three kept lines alone would stop at 48. Drawing at 48 must put "four\n" at y 20 and "five\n" at y 36, and at 58 the first drawn line must still be "four\n", now at y 10. I require at least two recorded lines instead of an exact count, because whether the empty last line reaches the font is not what this test is about.

A press should land on the line that is shown under the pointer. With line 3 at the top of the area, y 20 and y 35 are both in row 0 and must give 3, while y 36 is the first pixel of row 1 and must give 4. A calculation from the distance alone gives 0, 0 and 1, and none of those lines is kept. I build a new field for each press, so the caret starts on line 5 and the state is UI_NORMAL every time, and no case depends on the press before it.

The caret sprite needs the same treatment, because its position is derived from caretLine and scrollY together. I reuse the field and the target buffer of the sprite test, refill the field with room for three lines and focus it again. Column 2 of line 4 then has to put the sprite at x 26 and y 36. Using the line number without the scroll would give y 84, which lies below the area's bottom edge at 67. The sprite sits at 0, 0 before this draw, so a caret that is not moved at all fails too.

These expectations rest on the declared meaning of the calls and on the arithmetic above, and I still have to run them against the field's implementation. If one of them fails, the result needs looking into before the expected value is touched, because the header describes caret lines by absolute number and a press as choosing the line under the pointer. Nothing outside the tests has to change for this, and the existing assertions stay in place.

@@ -23,8 +23,8 @@
 
 // A focused entry field with typing allowed, 8-pixel characters in a 200 x 48 area (3 rows).
 struct Entry {
-    Entry() : field(1, &font, nullptr, ImageRect{10, 20, 209, 67}) {
-        field.Clear(10);
+    explicit Entry(int maxLines = 10) : field(1, &font, nullptr, ImageRect{10, 20, 209, 67}) {
+        field.Clear(maxLines);
         field.state = UI_ACTIVATED;
         field.SetEnabled(true);
     }
@@ -36,6 +36,16 @@
     // the font.
     TestFont font;
     CUITextField field;
+};
+
+// An entry field with room for three lines that was given five: "four\n", "five\n" and the empty
+// line are kept as numbers 3 to 5. The caret is on line 5 and the view starts at line 3.
+struct DroppedEntry : Entry {
+    DroppedEntry() : Entry(3) {
+        for (const char* t : {"one", "two", "three", "four", "five"})
+            field.AppendLine(t);
+        field.scrollY = 3 * 16.0f;
+    }
 };
 
 // Five appended lines and the empty one after them have numbers 0 to 5; with three kept, firstLine
@@ -106,6 +116,15 @@
     EXPECT_STREQ(e.field.GetCurrentLineText(), "$1250");
     e.field.SetCurrentLine(9); // not kept: nothing
     EXPECT_EQ(e.field.caretLine, 0);
+
+    DroppedEntry dropped; // line 4 is index 1
+    dropped.field.SetCurrentLine(4);
+    EXPECT_STREQ(dropped.field.GetCurrentLineText(), "five\n");
+    dropped.field.SetLineText("5", 1);
+    EXPECT_STREQ(dropped.field.GetCurrentLineText(), "5");
+    EXPECT_EQ(dropped.field.GetLineLength(4), 1);
+    dropped.field.SetCurrentLine(2); // an index in range, but line 2 is dropped: nothing
+    EXPECT_EQ(dropped.field.caretLine, 4);
 }
 
 // A maxChars of 0 means no limit. Upper-casing leaves bytes above 127 as they are, and a blank is
@@ -204,6 +223,29 @@
     EXPECT_EQ(e.field.lines[0], "onXe");
 }
 
+// Lines 0 to 2 are dropped, so the caret stops at line 3 on the way up. Typing changes the line
+// with the caret's running number: line 4 is index 1.
+TEST(TextField, KeysStayOnTheKeptLinesAfterOthersAreDropped) {
+    DroppedEntry e;
+    ASSERT_EQ(e.field.firstLine, 3);
+    ASSERT_EQ(e.field.caretLine, 5);
+    struct Step {
+        int key, line;
+    } steps[] = {{kPageUp, 3}, {kUp, 3}, {kDown, 4}, {kUp, 3}, {kPageDown, 5}, {kDown, 5}, {kUp, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        e.field.HandleKey(s.key, 0);
+        EXPECT_EQ(e.field.caretLine, s.line);
+    }
+    e.field.caretColumn = 4; // before the line feed
+    e.Type("x");
+    EXPECT_EQ(e.field.lines, (std::vector<std::string>{"four\n", "fiveX\n", ""}));
+    EXPECT_EQ(e.field.caretColumn, 5);
+    e.field.HandleKey(kBackspace, 0);
+    EXPECT_STREQ(e.field.GetCurrentLineText(), "five\n");
+    EXPECT_EQ(e.field.caretLine, 4);
+}
+
 // Without SetFinishOnEnter the carriage return is stored like other characters. With it, Enter
 // adds nothing and disables the field, which then ignores the b.
 TEST(TextField, EnterFinishesOnlyWhenAsked) {
@@ -316,6 +358,45 @@
     font.lines.clear();
     field.Draw(nullptr, 0, 0);
     EXPECT_EQ(font.lines[0].y, 0);
+}
+
+// With room for two lines, each timed line feed after the first drops the oldest line.
+TEST(TextField, TheNewlineTimerDropsTheOldestLineOfAFullField) {
+    TestFont font;
+    CUITextField field(1, &font, nullptr, ImageRect{0, 0, 199, 47});
+    field.Clear(2);
+    field.newlineInterval = 4.0f;
+    const char* texts[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        field.AppendText(texts[i]);
+        field.Tick(4001.0f);
+        EXPECT_EQ(field.lines, (std::vector<std::string>{std::string(texts[i]) + "\n", ""}));
+        EXPECT_EQ(field.firstLine, i);
+        EXPECT_EQ(field.GetLineLength(i), 2);
+        EXPECT_EQ(field.GetLineLength(i - 1), 0); // dropped, or never there
+    }
+}
+
+// scrollY counts from line 0, kept or not: line 3 starts at 48 and line 5 ends at 96.
+TEST(TextField, ScrollingAndDrawingGoByTheRunningLineNumbers) {
+    DroppedEntry e;
+    e.field.Draw(nullptr, 0, 0);
+    ASSERT_GE(e.font.lines.size(), 2u);
+    EXPECT_EQ(e.font.lines[0].text, "four\n");
+    EXPECT_EQ(e.font.lines[0].y, 20);
+    EXPECT_EQ(e.font.lines[1].text, "five\n");
+    EXPECT_EQ(e.font.lines[1].y, 20 + 16);
+    e.field.SetScrollSpeed(20.0f);
+    e.field.Tick(500.0f);
+    EXPECT_FLOAT_EQ(e.field.scrollY, 48.0f + 10.0f);
+    e.font.lines.clear();
+    e.field.Draw(nullptr, 0, 0);
+    ASSERT_GE(e.font.lines.size(), 1u);
+    EXPECT_EQ(e.font.lines[0].text, "four\n");
+    EXPECT_EQ(e.font.lines[0].y, 20 - 10);
+    e.field.Tick(100000.0f);
+    EXPECT_FLOAT_EQ(e.field.scrollY, 6 * 16.0f);
 }
 
 // Characters are 10 pixels wide here. A focused line is moved left until the caret fits: 15 x 10 =
@@ -373,6 +454,18 @@
     EXPECT_EQ(e.field.state, UI_ACTIVATED);
     e.field.Update(210, 67, true);
     EXPECT_EQ(e.field.state, UI_NORMAL);
+
+    // With line 3 at the top, row 0 (y 20 to 35) is line 3 and row 1 is line 4.
+    struct Press {
+        int y, line;
+    } presses[] = {{20, 3}, {35, 3}, {36, 4}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.y);
+        DroppedEntry dropped;
+        dropped.field.state = UI_NORMAL;
+        dropped.field.Update(50, p.y, true);
+        EXPECT_EQ(dropped.field.caretLine, p.line);
+    }
 }
 
 TEST(TextField, TheCaretSpriteFollowsTheCaret) {
@@ -403,6 +496,17 @@
     field.state = UI_NORMAL;
     field.Draw(&target, 0, 0);
     EXPECT_EQ(caret->y, 0.0f);
+
+    field.Clear(3); // lines 0 to 2 are dropped again, so line 4 is in the second row
+    for (const char* t : {"one", "two", "three", "four", "five"})
+        field.AppendLine(t);
+    field.scrollY = 3 * 16.0f;
+    field.caretLine = 4;
+    field.caretColumn = 2;
+    field.state = UI_ACTIVATED;
+    field.Draw(&target, 0, 0);
+    EXPECT_EQ(caret->x, 10.0f + 16.0f);
+    EXPECT_EQ(caret->y, 20.0f + 16.0f);
 }
 
 // Without a font, text has no measurable width, so 16 characters stay on one line in a 100-pixel
